While the install runs, the window shows two progress bars and a status text, but nothing tells the user how long the rest will take. On a long install the user cannot judge whether to wait or come back later. Once enough of the install has run to give a sensible guess, the message line should also say roughly how much time is left, next to the current status text. The figure should not flicker between neighbouring values, and it should go away when the user cancels the install. Status texts outside an install must look as they do today.

UpdateProgress already has the number I need. On each tick it reads the whole install's progress into overall, multiplies it by 100 for the lower bar, does the same for the instruction bar and returns true so that the timer goes on. Nothing there relates the progress to the time that has passed, so the user sees a position but no duration. The gap is in presentation, because the window knows when it started the install and how far the install has come.

The message line is the natural place for this. SetMessage already brings status texts to the window thread and passes them to ShowMessage. The label is 370 pixels wide and shares its row with Back and Next, which are not wanted while the install runs. I prefer this to changing the install page, whose interface offers two bars and a list of log rows but no text field for a duration.

The line then has two sources that arrive at different moments: status texts from the worker and the estimate from the timer. If each simply overwrote the label, a new status would wipe the time and the next tick would wipe the status. So something has to remember the last status and the last figure, and compose the line from both whenever either changes. That is the job of a small class, CInstallStatusLine, with Start, StopEstimate, SetText, Update and Line.

That state has to live somewhere in this file, because the class declaration of CInstallerUI stays as it is. CTimerControl fits well: it is defined here, it exists as long as the window's controls do, and it already carries the progress timer, which drives the estimate. A file-level static would also work, but it would outlive the window and be shared between windows in one process, which tests that make several windows would eventually trip over. The member m_timerControl is typed as a plain Ctrl, so one helper, StatusLineOf, does the static_cast, and the callers stay readable.

For the estimate I take the average speed since the start: the elapsed seconds times the part still to do, divided by the part done. A speed measured over the last few ticks reacts faster, but it would swing whenever one instruction copies a large file and the next does something trivial. The average is steadier, and the wording says "About", so it promises no precision. It can still be wrong when the late instructions are much slower than the early ones, and I accept that for a rough hint.

A guess made from very little data is worse than none. Update therefore gives no figure before 12 seconds have passed or while the progress is below 0.02. The timer period is 5000 ms, so in practice the third tick is the first that can show a time. The progress floor also keeps the division away from zero, which matters because an install can report no progress at all for a while.

Suppose the last status is "Copying files", 60 seconds have passed and overall is 0.25. Today the tick sets the lower bar to 25 and the label keeps reading "Copying files". With the estimate, the rest comes to 60 times 0.75 divided by 0.25, which is 180 seconds, so the line reads "About 3 minutes left - Copying files". At 10 seconds with the same progress, Update answers false and the label is left alone, exactly as now.

Rounding up to whole minutes creates a flicker problem near the boundaries. If the next tick comes at 65 seconds with progress 0.26, the rest is about 185 seconds, which rounds up to 4, and the tick after that might give 3 again. So a rise is shown only when the estimate is more than 30 seconds above the minutes already on display: 185 is not above 210, and the line stays at 3. If the progress is stuck at 0.25 at 75 seconds, the rest is 225 seconds and the line moves to 4. A fall is shown at once, since that is the direction the user expects.

The wording covers three ranges. One minute or less reads "About a minute left", from two up to 60 minutes the number is given, and anything above that reads "More than an hour left", because a minute count would be false precision there. I put the time before the status text because a status can contain a long path. If the label has to cut the line, the short part at the front should survive.

Cancelling needs care. CancelInstall only asks the job to stop, and the job may take a moment to end. A time left for an install that is being abandoned is wrong, so CancelInstall stops the estimate and shows the line again without it before it calls Cancel on the job. Stopping first means that no path through the cancel can leave the old figure standing. Later ticks find the estimate stopped and leave the label alone, and later status texts appear plain. All of this is done only while m_job is set, so a confirmation that arrives after the job has ended does not put an old status back on the line.

Start belongs right after m_installRunning becomes true in StartInstall. By then the server has accepted the job, and an install that throws because it could not be started never begins an estimate. Start also resets the stored text to a single blank, so nothing from a previous state leaks in. Everything that reads or writes this state runs on the window thread: the tick does, StartInstall does, and SetMessage goes through OnWindowThread. No lock is needed.

SetMessage has to keep its behaviour outside an install, for instance for texts set while the script's first steps run, when the controls may not exist yet. So it checks m_installRunning first and passes the text straight to ShowMessage when no install is running. It touches the timer control only during an install, when StartInstall has already used it. During an install but before the first estimate, Line returns the stored text unchanged, an empty one included, so a short install shows the same texts as today.

One effect remains that I leave alone. If the user is asked about aborting and says no, the code that handles the button probably clears the line, as it does after other presses. Once there is an estimate, the next tick brings both the time and the last status back, since both are remembered, so the gap lasts at most one timer period. I do not want to alter what that press shows as part of this work.

Tests through the window should pin down the unchanged parts first: a status set during a fresh install appears as given, UpdateProgress before any install still answers false, and a status set with no install running is shown verbatim. The estimate itself depends on steady_clock, so a check of the figure needs an install that runs longer than 12 seconds with known progress; it would look for the time in front of the status and for its absence after a confirmed cancel. Update takes the current time as an argument, which keeps the arithmetic independent of the clock and easy to verify by hand.

@@ -1,5 +1,8 @@
 #include "installer/ui/installer_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +47,74 @@
 const SRect kPageRect(IInstallerUIPanel::kX, IInstallerUIPanel::kY, IInstallerUIPanel::kWidth,
                       IInstallerUIPanel::kHeight);
 
-// The invisible control that carries the progress timer and hands its ticks to the window.
+using InstallClock = std::chrono::steady_clock;
+
+// No time left is told before this much of the install has run (the third tick of the progress
+// timer is the first that can tell one) and this much of it is done: a guess from less jumps.
+constexpr std::chrono::seconds kEstimateAfter(12);
+constexpr float kEstimateFromProgress = 0.02f;
+// A time left that grows again is told only once it is this far above the minutes shown.
+constexpr double kRiseSeconds = 30.0;
+
+// What the message line says while an install runs: the last status text and, once enough of
+// the install has run, roughly how long the rest takes. Used on the window thread only.
+class CInstallStatusLine {
+ public:
+  void Start(InstallClock::time_point now) {
+    m_estimating = true;
+    m_started = now;
+    m_minutesLeft = 0;
+    m_text = " ";
+  }
+
+  // From here on the line is the status text alone.
+  void StopEstimate() {
+    m_estimating = false;
+    m_minutesLeft = 0;
+  }
+
+  void SetText(const std::string& text) { m_text = text; }
+
+  // Takes the whole install's progress (0 to 1) and estimates the rest from the average speed
+  // so far; false when there is no estimate to show.
+  bool Update(float progress, InstallClock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - m_started;
+    if (!m_estimating || elapsed < kEstimateAfter || progress < kEstimateFromProgress) {
+      return false;
+    }
+    const double left = std::max(0.0, elapsed.count() * (1.0 - progress) / progress);
+    const int minutes = std::max(1, static_cast<int>(std::ceil(left / 60.0)));
+    // Near a full minute the estimate swings to both sides: a small rise keeps the number.
+    const bool smallRise = m_minutesLeft > 0 && minutes > m_minutesLeft &&
+                           left <= m_minutesLeft * 60.0 + kRiseSeconds;
+    if (!smallRise) m_minutesLeft = minutes;
+    return true;
+  }
+
+  // The time left stands first: a long status text may be cut at the label's end.
+  VString Line() const {
+    if (m_minutesLeft == 0) return VString(m_text.c_str());
+    std::string line = TimeLeftText();
+    if (m_text.find_first_not_of(' ') != std::string::npos) line += " - " + m_text;
+    return VString(line.c_str());
+  }
+
+ private:
+  std::string TimeLeftText() const {
+    if (m_minutesLeft == 1) return "About a minute left";
+    if (m_minutesLeft > 60) return "More than an hour left";
+    return "About " + std::to_string(m_minutesLeft) + " minutes left";
+  }
+
+  bool m_estimating = false;
+  InstallClock::time_point m_started;
+  // The minutes shown, 0 while there is no estimate.
+  int m_minutesLeft = 0;
+  std::string m_text = " ";
+};
+
+// The invisible control that carries the progress timer and hands its ticks to the window. It
+// also keeps the running install's status line, which those ticks bring up to date.
 class CTimerControl : public VCtrl::Ctrl {
  public:
   explicit CTimerControl(CInstallerUI* owner) : m_owner(owner) {}
@@ -53,9 +123,17 @@
     return timerId == CInstallerUI::kProgressTimerId && m_owner->UpdateProgress();
   }
 
+  CInstallStatusLine& StatusLine() { return m_statusLine; }
+
  private:
   CInstallerUI* m_owner;
+  CInstallStatusLine m_statusLine;
 };
+
+// The status line kept by the window's timer control (always a CTimerControl).
+CInstallStatusLine& StatusLineOf(VCtrl::Ctrl* timerControl) {
+  return static_cast<CTimerControl*>(timerControl)->StatusLine();
+}
 
 bool IsClass(VFoundation::VObject* object, const char* name) {
   return object != nullptr && VString(object->GetObjectClass()->GetName()).IsEqualToCString(name);
@@ -345,7 +423,12 @@
   // The job itself is cancelled, not the server's queue: a job still waiting in the queue
   // would be dropped without its end being reported, and the wizard would wait for it for
   // ever. A cancelled job that has not started yet ends at once when it starts.
-  if (m_job != nullptr) m_job->Cancel();
+  if (m_job == nullptr) return;
+  // The time left was that of the whole install: it goes before the job is told to stop.
+  CInstallStatusLine& status = StatusLineOf(m_timerControl.get());
+  status.StopEstimate();
+  ShowMessage(status.Line());
+  m_job->Cancel();
 }
 
 void CInstallerUI::CancelPressed() {
@@ -456,6 +539,7 @@
         0, nullptr, "Failed to start the installation thread. Please try rerunning the installer");
   }
   m_installRunning = true;
+  StatusLineOf(m_timerControl.get()).Start(InstallClock::now());
 }
 
 bool CInstallerUI::UpdateProgress() {
@@ -473,6 +557,9 @@
   }
   page->SetOverallProgress(overall * 100.0f);
   page->SetInstructionProgress(instruction * 100.0f);
+  // Without an estimate the message line keeps what it shows.
+  CInstallStatusLine& status = StatusLineOf(m_timerControl.get());
+  if (status.Update(overall, InstallClock::now())) ShowMessage(status.Line());
   return true;
 }
 
@@ -524,7 +611,14 @@
 
 void CInstallerUI::SetMessage(const VString& text) {
   OnWindowThread([copy = std::string(text.CString())](CInstallerUI* window) {
-    window->ShowMessage(VString(copy.c_str()));
+    if (!window->m_installRunning) {
+      window->ShowMessage(VString(copy.c_str()));
+      return;
+    }
+    // During the install the text shares the line with the time left.
+    CInstallStatusLine& status = StatusLineOf(window->m_timerControl.get());
+    status.SetText(copy);
+    window->ShowMessage(status.Line());
   });
 }
 
